When `drawImageRectRect` stretches or shrinks a bitmap under a smoothing interpolation mode, the outermost pixels are blended with the transparent area outside the picture. The border of an opaque image therefore turns partly see-through and the background shows as a faint frame. This matters for skin pictures, which should fill their rectangle solidly.

Bitmaps drawn into a rectangle should keep their own colour and opacity up to the edge when the interpolation mode blends pixels. Nearest-neighbour drawing and metafiles should go on as they do today, and the returned result should still reflect the draw call alone.

`drawImageRectRect` reads the pixel size of the image, uses the full image from (0, 0) as the source rectangle, and passes the destination rectangle to `GdipDrawImageRectRect`. The last three arguments are null, and the first of these is the image attributes pointer. Without attributes, GDI+ uses its default wrap behaviour, which treats everything beyond the image as transparent.

That default is harmless while each destination pixel takes its colour from one source pixel. It becomes visible once the interpolation mode mixes neighbours. A destination pixel near the border then needs a neighbour outside the image, gets transparent black, and loses part of its alpha. The cause is therefore the missing information about what lies past the edge, not the size calculation or the source rectangle.

A small example shows the effect. I take a 2 by 2 opaque white bitmap, a 4 by 4 destination at (0, 0) on a transparent canvas, `InterpolationModeBilinear` and `PixelOffsetModeHalf`. The centre of the first destination pixel maps to source position 0.25, while the first source pixel has its centre at 0.5. The bilinear weights are 0.75 for that source pixel and 0.25 for the one outside the image.

With the present null argument, a pixel in the middle of the top row ends up with an alpha of about 191 instead of 255. A corner pixel loses weight in both directions and gets 0.5625 of 255, which is about 143. If the outside is a mirror of the image, the neighbour is white and opaque as well, so both pixels come out at 255. The picture then covers its whole rectangle.

GDI+ already has a means for this: an image attributes object with the wrap mode `WrapModeTileFlipXY`. It continues the image past each edge with its own mirror image, so the neighbour of a border pixel is a copy of a pixel at that same border. I prefer it to `WrapModeTile`, which would bring in the colour of the opposite edge. A picture that is dark at the top and light at the bottom would then get a wrong tint along both borders.

Another way would be to shrink the source rectangle by half a pixel on each side, so that sampling stays inside the image. That crops the picture slightly, and the right inset depends on the interpolation mode and the scale. It would also contradict the comment that the source is the full image. Changing the interpolation mode during the call is no better, because the caller chose that mode and the state stays in the native object.

The attributes object is needed for one draw call only, so I give it a small file-local class, `MirroredEdges`, whose destructor disposes it. The `return` expression finishes the draw before that destructor runs, so the pointer stays valid for as long as GDI+ uses it. The class is not copyable, because two owners would dispose the same object twice. It does not go through the counted wrappers, as the object never outlives the method.

Not every draw should get attributes. `InterpolationModeNearestNeighbor` blends nothing, so I ask the surface for its mode and keep the null pointer in that case. Metafiles also keep null: their records are replayed rather than sampled, and attributes could send that replay down a different route. `GdipGetImageType` tells the two kinds apart.

I do not compare the destination size with the image size to skip the attributes. The world transform can resize an image whose two sizes agree, and `button_paint.cpp` does call `scaleTransform` before it paints. For an unscaled image at whole pixel positions the samples fall on source pixels, so the mirror should contribute nothing. At fractional positions the border becomes firmer, which fits the wish for full opacity up to the edge.

Failure must not make things worse than they are. If the mode or type query fails, or the attributes cannot be created or configured, `get()` returns null and the draw goes ahead with the argument it has today. That includes an empty surface or an empty image, where the query should fail and the draw call then reports its own error. The statuses of the helper calls are not passed to `note`, so the result still comes from the draw call alone, as the comment in the method says of the two size queries.

`drawImage` is a separate case. `GdipDrawImage` has no attributes parameter, and GDI+ derives the size from the resolution there. Reproducing that sizing just to supply attributes would risk shifting pictures, so I leave the call alone and state the difference in its comment. `setInterpolationMode` also gets a comment, because the chosen mode now decides whether the mirroring applies. The signatures stay the same, so callers such as `static_skin.cpp` still compile and simply get solid borders.

A test should draw the 2 by 2 white bitmap into 4 by 4 with the modes from the example and expect an alpha of 255 in all sixteen pixels, perhaps with a tolerance of one for rounding. Running it again with `InterpolationModeHighQualityBicubic` is worthwhile, since that mode reads a wider neighbourhood. A third case should use nearest-neighbour with four different colours and expect unblended pixels. Any existing check that compares exact border pixels of a resized picture would have to be looked at, because those pixels change on purpose.

@@ -4,6 +4,8 @@
  * then change state kept in that object, which affects later drawing until it is changed or reset.
  * Pens, brushes, fonts, paths and images are borrowed through handle() for the length of one call.
  * The status of the drawing call goes to note, whose bool is the result.
+ * A bitmap drawn into a rectangle stays solid up to its edges when the interpolation mode blends
+ * pixels; MirroredEdges below sees to that.
  */
 #include "graphics/gdip_graphics.h"
 
@@ -15,6 +17,56 @@
 #include "graphics/gdip_string_format.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Nearest-neighbour takes each pixel from one source pixel; every other mode mixes several. A
+// failed query counts as no blending.
+bool blendsPixels(GpGraphics* graphics) {
+  InterpolationMode mode = InterpolationModeInvalid;
+  return gdip::GdipGetInterpolationMode(graphics, &mode) == Ok &&
+         mode != InterpolationModeNearestNeighbor;
+}
+
+// Metafiles are replayed, not sampled, so they have no edge pixels to protect.
+bool isBitmap(GpImage* image) {
+  ImageType type = ImageTypeUnknown;
+  return gdip::GdipGetImageType(image, &type) == Ok && type == ImageTypeBitmap;
+}
+
+// Image attributes for one draw call. They continue a bitmap past its edges with its own mirror
+// image, so that blending at the border finds the border's colours there. Without them GDI+ finds
+// transparent pixels, and the border of a resized opaque picture lets the background through.
+class MirroredEdges {
+ public:
+  MirroredEdges(GpGraphics* graphics, GpImage* image) {
+    if (!blendsPixels(graphics) || !isBitmap(image)) return;
+    if (gdip::GdipCreateImageAttributes(&attributes_) != Ok) {
+      attributes_ = nullptr;
+      return;
+    }
+    // The colour 0 is a filler: it is used with WrapModeClamp only.
+    if (gdip::GdipSetImageAttributesWrapMode(attributes_, WrapModeTileFlipXY, 0, FALSE) != Ok) {
+      dispose();
+    }
+  }
+  MirroredEdges(const MirroredEdges&) = delete;
+  MirroredEdges& operator=(const MirroredEdges&) = delete;
+  ~MirroredEdges() { dispose(); }
+
+  // Null when mirroring is not needed or could not be set up; GDI+ then draws in its default way.
+  [[nodiscard]] const GpImageAttributes* get() const { return attributes_; }
+
+ private:
+  void dispose() {
+    if (attributes_) gdip::GdipDisposeImageAttributes(attributes_);
+    attributes_ = nullptr;
+  }
+
+  GpImageAttributes* attributes_ = nullptr;
+};
+
+}  // namespace
 
 bool GdipGraphics::deleteGraphics() { return release<GpGraphics>(gdip::GdipDeleteGraphics); }
 
@@ -61,6 +113,8 @@
 // last one.
 bool GdipGraphics::resetTransform() { return note(gdip::GdipResetWorldTransform(native())); }
 
+// The mode also decides how drawImageRectRect treats the edges of a bitmap: they are mirrored
+// outwards for every mode except InterpolationModeNearestNeighbor.
 bool GdipGraphics::setInterpolationMode(int mode) {
   return note(gdip::GdipSetInterpolationMode(native(), static_cast<InterpolationMode>(mode)));
 }
@@ -137,7 +191,9 @@
 }
 
 // GDI+ sizes the image by its resolution here: one 100 pixels wide at 192 dpi covers 50 pixels on
-// a 96 dpi surface. drawImageRectRect gives control over the size.
+// a 96 dpi surface. drawImageRectRect gives control over the size. This GDI+ call takes no image
+// attributes, so a picture that it resizes can fade at the border; drawImageRectRect keeps the
+// border of a bitmap solid.
 bool GdipGraphics::drawImage(const GdipImage& image, REAL x, REAL y) {
   return note(gdip::GdipDrawImage(native(), static_cast<GpImage*>(image.handle()), x, y));
 }
@@ -145,6 +201,9 @@
 bool GdipGraphics::drawImageRectRect(const GdipImage& image, REAL x, REAL y, REAL width,
                                      REAL height, int unit) {
   auto* native_image = static_cast<GpImage*>(image.handle());
+  // Has to live until the draw call returns. If it cannot be set up, the image is still drawn,
+  // only with the default edges.
+  const MirroredEdges edges(native(), native_image);
   // Both start at 0 and their statuses are not noted; the result comes from the draw call alone.
   UINT imageWidth = 0, imageHeight = 0;
   gdip::GdipGetImageWidth(native_image, &imageWidth);
@@ -154,7 +213,7 @@
   // pixels, which is why UnitPixel is the fitting default.
   return note(gdip::GdipDrawImageRectRect(
       native(), native_image, x, y, width, height, 0, 0, static_cast<REAL>(imageWidth),
-      static_cast<REAL>(imageHeight), static_cast<GpUnit>(unit), nullptr, nullptr, nullptr));
+      static_cast<REAL>(imageHeight), static_cast<GpUnit>(unit), edges.get(), nullptr, nullptr));
 }
 
 // The path is taken in world coordinates, so the transform in force at this call places it.
